The setup of the test FixedElementWithMovingChildren is harder to follow than what it sets up. Agents are created in one step, then found again by searching the world to receive their charges. Simplify it so each element's charge reads directly, with the same layout and checks.

The setup needs four charged bodies: A and B in Root's static field, A1 and A2 in A's. Today two nearly identical loops create the agents and discard what CreateAgent returns. They also cast every element to TOMVCustom* just to build the braced list. Because the agents are discarded, a third block has to recover them: it walks World().Fields, filters with a dynamic_cast to TPhysStaticField, walks the agents by 1-based index and casts each one before setting Charge and the offsets.

The cause is the discarded return value, so I keep the agent at the point where it is created. The rule that an agent belongs to its element's parent field is now only stated in a comment and repeated by hand in the two loops. Parent() expresses it directly, so one loop over A, B, A1 and A2 is enough, and the rule can be described beside the code that applies it. I considered a fixture helper, but this setup needs the operation in a single loop, so a helper would only move the body away from its reader.

For A2, which is 10 x 10 at (25, 25) in A, the present code creates an agent in A's static field and later finds it through the world, giving it Charge 1 and offsets of 5 and 5. In the new loop A2->Parent() is A, so the agent lands in the same field and gets the same three values immediately. For A, Parent() is Root, as in the present first loop. Going through A, B, A1, A2 in that order also keeps the order in which the two fields are first requested and the agents are created.

The static cast needs a reason once the dynamic_cast filter is gone: the field is requested as "static", and the present code already relies on that kind giving a TPhysStaticField, since otherwise no charge would be set. The elements share the type TTestElement*, so the list needs no casts. The body sizes are read after RefreshPhysics, as before. No new test is needed, because the movement this setup produces is what the test already pins down.

@@ -244,28 +244,22 @@
 // in its static field, still move.
 TEST_F(OMViewTest, FixedElementWithMovingChildren) {
   // Two separate static fields are used: Root's acts between A and B, A's acts between A1 and A2.
-  // Each agent must be created in the field of its element's parent.
   Root->K_Static = 1000;
   A->K_Static = 1000;
   auto* A2 = new TTestElement(A, 25, 25, 10, 10);
   A->Fixed = true;
   Root->EnsurePhysics();
   Root->RefreshPhysics();
-  for (TOMVCustom* e : {static_cast<TOMVCustom*>(A), static_cast<TOMVCustom*>(B)})
-    Root->EnsureField("static")->CreateAgent(e->Body());
-  for (TOMVCustom* e : {static_cast<TOMVCustom*>(A1), static_cast<TOMVCustom*>(A2)})
-    A->EnsureField("static")->CreateAgent(e->Body());
-  // Fields and agents are numbered from 1. The dynamic cast picks out the static fields, which is
-  // what makes the static cast of their agents valid. Equal charges make the bodies repel, and
-  // half the size as offset puts each charge at the centre of its box.
-  for (int i = 1; i <= World().FieldCount(); ++i)
-    if (auto* f = dynamic_cast<TPhysStaticField*>(World().Fields(i)))
-      for (int j = 1; j <= f->AgentCount(); ++j) {
-        auto* agent = static_cast<TPhysStaticFieldAgent*>(f->Agents(j));
-        agent->Charge = 1;
-        agent->OffsetX = agent->Obj()->SizeX / 2;
-        agent->OffsetY = agent->Obj()->SizeY / 2;
-      }
+  // Each agent must be created in the field of its element's parent; asking for the "static" kind
+  // is what makes the static cast valid. Equal charges make the bodies repel, and half the size as
+  // offset puts each charge at the centre of its box.
+  for (TTestElement* e : {A, B, A1, A2}) {
+    auto* agent = static_cast<TPhysStaticFieldAgent*>(
+        e->Parent()->EnsureField("static")->CreateAgent(e->Body()));
+    agent->Charge = 1;
+    agent->OffsetX = e->Body()->SizeX / 2;
+    agent->OffsetY = e->Body()->SizeY / 2;
+  }
   // A1's centre is at 35 and A2's at 30 within A, so repulsion drives A1 right and A2 left. In the
   // root's frame A's centre is at 60 and B's at 100, so B goes right.
   const TPhysFloat a1x = A1->X, a2x = A2->X, bx = B->X;
